The hostile-loading tests check how much a loading journals and shows, but not what it does to the office's rates. A loading that says "Aucun cours n'a été mis à jour" and still overwrites a price would pass today. Each attack should also prove that the rates shown after a new start of the program are those from before the loading, and something should show that this comparison can fail. The reference-rate download and the import of a saved BCT page meet no attack yet. Both should face one, and so should the compact build with an endless reason phrase.

Each attack is a row of `kAttacks` whose `run` prepares an office, calls one loading and returns an `Observed`. That struct holds two lists, `messages` and `journal`. The parameterised test bounds the number of journal lines, the length of each line and of each message, and then looks for the `told` text among the messages. None of these checks looks at the data that a loading exists to write.

This matters because the attacks are supposed to end with nothing written. Four of them expect a sentence that says so or report a server's failure, and the noise import expects "ne contient le cours d'aucune devise du bureau". The test therefore takes the program's word for it. For files of noise that mix random names with random numbers, the costly accident is a number from outside landing in a price column, and the suite is silent about that.

Take a concrete case. Suppose a fault stored 4,17 as the euro's buying price while the noise download still ended with "Aucun cours n'a été mis à jour" and journaled twelve lines. Under the present checks, 12 is not above `kMostJournalLines`, the expected sentence is found, and the attack passes. Once the rates are compared, the euro's row differs between the two readings and the attack fails, with the old and the new row printed side by side.

The first question is where to read the rates. The rate windows expose `gridRows()`, documented as one row of cells per currency, and both the dirham and the dinar window inherit it from `RateWindow`. Reading it needs no column names, and it is a const accessor, so it cannot disturb the window that is about to load. One small function that joins each row's cells into a line therefore serves all the attacks.

I considered reading columns through `stored()` instead, since it opens a connection of its own. That would tie this file to the price columns of two tables, and the dirham and dinar databases probably differ there. I also considered selecting each currency and reading its fields, but `select` changes the window's state before the attack, and a step that fails in it is journaled. That could spoil the very journal count that the test measures.

The grid of the window that ran the loading is not enough for the second reading. If a loading wrote a price and then failed before refreshing, the open window would still show the old rows. So the second reading comes after `o.start()`, which opens a new context and a new window and loads it. What is compared is then what the staff would see the next morning.

The order inside `observe` is important. Messages and journal have to be collected before the restart, because a start may journal or show something of its own, and those lines must not count against the bound of 16. The journal and the messages are therefore gathered at the same point as today, straight after the loading, and the existing bounds keep their meaning.

To take a reading on both sides, `observe` has to surround the loading rather than follow it. It becomes a template over the office type, since `BamOffice` and `CoursgtndOffice` are separate types that both offer `w()`, `start()` and `office`, and it receives the loading as a callable. Each attack then ends in a single `return observe(...)` naming its loading. No attack can forget the comparison, which it could if the readings were separate calls in every lambda.

An equality check between two empty lists passes for the wrong reason, so the test first asserts that the earlier reading has rows. Rows alone do not prove that the grid follows the database either. For that I want a control: in a dirham office of each edition, set the euro to 1.5 and 2.5 with `setPrices`, start again, and require the same number of rows with at least one changed. With it, an unchanged sheet after an attack is evidence rather than an artefact. The control covers the dirham window only; the dinar window relies on the same inherited grid.

The failure output deserves some care as well. Printing two whole sheets would bury the one row that matters. `changedRows` walks both lists up to the longer length and keeps the pairs that differ. `QStringList::value` gives an empty string past the end, so a currency that disappears shows up as a row followed by nothing, instead of causing an out-of-range access.

The table also leaves two loadings out. Its rows call `importBam`, `loadBam` and `loadBct`, whereas the windows also offer `loadBamReference` and `importBct`. The reference download gets the same two megabytes of noise as the compact build's download, and I expect the same sentence: `BamLoading` declares one function, `loadWithoutFallback`, for both. The saved page gets the four million bytes of bad rows through the file chooser. `loadBctPage` takes a saved page with an optional day, so the downloaded and the chosen page probably meet there and report alike.

The reason phrase of 100,000 characters currently reaches the dirham window only in the full build, whose failed download goes on to offer the manual import. The compact build and the reference loading merely tell the failure, which is a different ending. Both deserve the talkative server too, and they need only the day as input, without the two queued answers. The expected text is the same beginning, "Le serveur a répondu 500 xxxx", because the header describes the download's reason as told with the failure.

One field needs honesty. `observedBefore` records what an attack got before the bounds existed, such as "one journal line per row". I have no such figure for the added attacks and will not make one up, so they say "not measured", and the field's comment has to allow for that. The description at the top of the file should also state the additional promise, since it lists what the suite holds the loadings to.

The existing bounds, expected sentences, attack names and the test's own name stay as they are, so any filter on them still works. The price is one more start of the program per attack, which is probably small beside parsing ten megabytes of noise. Putting the comparison in a second parameterised test would read a little more neatly, but it would run every attack twice. I prefer to keep it in the same test.

@@ -1,7 +1,8 @@
 // What a hostile surrounding sends the central banks' loadings: files of noise, pages of bad rows,
 // servers that talk too much. Each loading journals a bounded count of lines (the first rows named, the
 // others counted, as the rate file's reader does) and every text from outside is cut to a sane length
-// before it is shown or journaled.
+// before it is shown or journaled. None of it reaches the office's rates: a new start of the program
+// shows the rates from before the loading.
 #include "BamTestSupport.h"
 #include "CoursgtndTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -98,15 +100,35 @@
     return page + bctRow("CHF", "8,8888 ") + "</table></body></html>\r\n";
 }
 
-// What the staff were shown and what the journal got.
+// What the staff were shown, what the journal got, and the office's rates around the loading.
 struct Observed {
     QStringList messages;
     QStringList journal;
-};
+    QStringList ratesBefore; // as the window shows them when the loading starts
+    QStringList ratesAfter;  // as a new start of the program shows them after it
+};
+
+// The rates a window shows, one line per currency.
+QStringList ratesOnGrid(const RateWindow& window) {
+    QStringList lines;
+    for (const QStringList& cells : window.gridRows())
+        lines << cells.join(QLatin1Char('|'));
+    return lines;
+}
+
+// The lines that differ between two readings of the rates, as "before -> after".
+QStringList changedRows(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    const qsizetype count = std::max<qsizetype>(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i)
+        if (before.value(i) != after.value(i))
+            changes << before.value(i) + QLatin1String(" -> ") + after.value(i);
+    return changes;
+}
 
 struct Attack {
     const char* name;
-    const char* observedBefore; // what the attack got before the bounds
+    const char* observedBefore; // what the attack got before the bounds, where it was measured
     std::function<Observed()> run;
     const char* told; // a part of what the staff must be told
 };
@@ -134,13 +156,37 @@
         EXPECT_LE(message.size(), kLongestMessage) << message.left(300).toStdString();
     EXPECT_TRUE(observed.messages.join(QLatin1Char('\n')).contains(QString::fromUtf8(attack.told)))
         << observed.messages.join(QLatin1Char('\n')).left(2000).toStdString();
-}
-
-Observed observe(const OfficeFixture& office) {
+    // Whatever the staff were told, the stored rates must bear it out.
+    ASSERT_FALSE(observed.ratesBefore.isEmpty()) << "the window shows no rates to compare";
+    EXPECT_TRUE(observed.ratesAfter == observed.ratesBefore)
+        << changedRows(observed.ratesBefore, observed.ratesAfter).join(QLatin1Char('\n')).toStdString();
+}
+
+// The comparison of the rates means something only if a new start shows a price that was stored.
+TEST(HostileLoadingControl, ANewStartShowsAChangedPrice) {
+    for (const Edition edition : {Edition::Velmora, Edition::Quenlo}) {
+        SCOPED_TRACE(editionName(edition).toStdString());
+        BamOffice o(edition);
+        const QStringList before = ratesOnGrid(o.w());
+        o.office.setPrices(QStringLiteral("EUR"), 1.5, 2.5);
+        o.start();
+        const QStringList after = ratesOnGrid(o.w());
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_FALSE(changedRows(before, after).isEmpty());
+    }
+}
+
+// Runs a loading in an office made ready for it and gathers what came of it. The messages and the
+// journal are taken before the program starts again, so that the new start adds nothing to them.
+template <class Office, class Loading> Observed observe(Office& o, Loading loading) {
     Observed seen;
-    for (const MessageRequest& m : office.dialogs.messages())
+    seen.ratesBefore = ratesOnGrid(o.w());
+    loading(o.w());
+    for (const MessageRequest& m : o.office.dialogs.messages())
         seen.messages << m.text;
-    seen.journal = office.journalLines();
+    seen.journal = o.office.journalLines();
+    o.start();
+    seen.ratesAfter = ratesOnGrid(o.w());
     return seen;
 }
 
@@ -150,8 +196,7 @@
          BamOffice o(Edition::Velmora);
          o.office.root.write(QStringLiteral("bruit.csv"), noiseExport(10 * 1024 * 1024));
          o.office.dialogs.queueFile(QStringLiteral("C:\\bruit.csv"));
-         o.w().importBam();
-         return observe(o.office);
+         return observe(o, [](Coursgm& w) { w.importBam(); });
      },
      "ne contient le cours d'aucune devise du bureau"},
     {"BamDownloadOfNoise", "one journal line per row",
@@ -159,8 +204,15 @@
          BamOffice o(Edition::Quenlo);
          o.server.answer(200, noiseExport(2 * 1024 * 1024).toStdString());
          o.office.dialogs.queueInput(QStringLiteral("15/03/2024"));
-         o.w().loadBam();
-         return observe(o.office);
+         return observe(o, [](Coursgm& w) { w.loadBam(); });
+     },
+     "Aucun cours n'a été mis à jour"},
+    {"BamReferenceDownloadOfNoise", "not measured",
+     [] {
+         BamOffice o(Edition::Velmora);
+         o.server.answer(200, noiseExport(2 * 1024 * 1024).toStdString());
+         o.office.dialogs.queueInput(QStringLiteral("15/03/2024"));
+         return observe(o, [](Coursgm& w) { w.loadBamReference(); });
      },
      "Aucun cours n'a été mis à jour"},
     {"BctPageOfFourMegabytesOfBadRows", "53,334 journal lines per loading",
@@ -172,8 +224,16 @@
          o.start();
          bank.answer(200, badRowsPage(4 * 1000 * 1000)); // under the download's bound of 4 MiB
          o.office.dialogs.queueInput(QStringLiteral("15/03/2024"));
-         o.w().loadBct();
-         return observe(o.office);
+         return observe(o, [](Coursgtnd& w) { w.loadBct(); });
+     },
+     "Aucun cours n'a été mis à jour"},
+    {"BctImportOfFourMegabytesOfBadRows", "not measured",
+     [] {
+         CoursgtndOffice o;
+         o.office.root.write(QStringLiteral("page.xls"),
+                             QByteArray::fromStdString(badRowsPage(4 * 1000 * 1000)));
+         o.office.dialogs.queueFile(QStringLiteral("C:\\page.xls"));
+         return observe(o, [](Coursgtnd& w) { w.importBct(); });
      },
      "Aucun cours n'a été mis à jour"},
     {"AHundredKilobyteReasonPhrase", "shown whole and a 100,051-character journal line",
@@ -183,8 +243,23 @@
          o.office.dialogs.queueInput(QStringLiteral("15/03/2024"));
          o.office.dialogs.queueAnswer(Answer::Ok);
          o.office.dialogs.queueAnswer(Answer::No);
-         o.w().loadBam();
-         return observe(o.office);
+         return observe(o, [](Coursgm& w) { w.loadBam(); });
+     },
+     "Le serveur a répondu 500 xxxx"},
+    {"AHundredKilobyteReasonPhraseToTheCompactBuild", "not measured",
+     [] {
+         TalkativeServer bank(100'000);
+         BamOffice o(Edition::Quenlo, QStringLiteral("bam_url=") + bank.url() + QLatin1Char('\n'));
+         o.office.dialogs.queueInput(QStringLiteral("15/03/2024"));
+         return observe(o, [](Coursgm& w) { w.loadBam(); });
+     },
+     "Le serveur a répondu 500 xxxx"},
+    {"AHundredKilobyteReasonPhraseToTheReferenceLoading", "not measured",
+     [] {
+         TalkativeServer bank(100'000);
+         BamOffice o(Edition::Velmora, QStringLiteral("bam_url=") + bank.url() + QLatin1Char('\n'));
+         o.office.dialogs.queueInput(QStringLiteral("15/03/2024"));
+         return observe(o, [](Coursgm& w) { w.loadBamReference(); });
      },
      "Le serveur a répondu 500 xxxx"},
     {"AHundredKilobyteReasonPhraseToTheDinarWindow", "shown whole",
@@ -194,8 +269,7 @@
          o.office.writeSite(QStringLiteral("bct_url=") + bank.url() + QStringLiteral("\nhttp_timeout_s=5\n"));
          o.start();
          o.office.dialogs.queueInput(QStringLiteral("15/03/2024"));
-         o.w().loadBct();
-         return observe(o.office);
+         return observe(o, [](Coursgtnd& w) { w.loadBct(); });
      },
      "caractères de plus"},
 };
